The linear and potential path forms are meant to be a pure simulation, yet they drive the real instance through every simulated step and put it back at the end. Each step rewrites its direction and position, with all the bookkeeping those setters bring, and even the restoring writes to it. Recording a path should leave the instance untouched throughout. Recorded points and return values must stay as they are, and so must the step forms, which really do move the instance. The path forms may also stop testing the goal's place, since its answer changes nothing.

Plan_LinearPath and Plan_PotentialPath answer a hypothetical question: where would this instance go if it kept stepping towards the goal? The present code answers it by doing the walk for real. MoveTo calls SetDirection and SetPosition on the CInstance, the loops read self->m_x and self->m_y back, and a KeepPlace object restores position and direction in its destructor.

That is more than a matter of taste. SetPosition marks the bounding box dirty and queues a collision-tree update, and SetDirection keeps hspeed and vspeed in step with speed and direction. Every simulated step therefore pays for instance bookkeeping that KeepPlace makes pointless at the end. The restoring is itself one more SetPosition and one more SetDirection, so the instance has been written to even when the caller only wanted a list of points.

The walk does not need the instance to move. PlaceIsFree already takes x and y separately from self and hands them to Place_Meeting, Place_Empty or Place_Free, which ask about self placed at the given coordinates. The instance only supplies the shape. What the planner needs as it advances is three floats: x, y and direction. So I give it a small PlanState holding those and the instance pointer, and let the helpers MoveTo, Distance, StepPlace, AtGoal and PotentialMove work on it.

The step forms still have to move the instance, so one function, Apply, writes a PlanState back. It sets the direction first and the position second, the order MoveTo and Plan_TryDirection use today. A turn on the spot only calls SetDirection at present, so Apply skips SetPosition when the coordinates are unchanged. After this, Apply is the one place in the planner that writes to the instance, and the path forms never call it.

I considered keeping KeepPlace and merely restoring more fields, such as the speed components. That would patch the symptom, would need extending whenever a setter gains a side effect, and would still pay for the bookkeeping on each step. Having the path forms assign m_x and m_y directly would be worse, because it would bypass the setters that keep the derived state consistent. Working on a copy removes the need to restore anything, so KeepPlace goes.

Plan_TryDirection needs care because it both decides and moves, and the fan in PotentialMove relies on that. Its signature is public, so it stays. The decision moves into an internal TryDirection that takes a PlanState, and the public function becomes a thin wrapper: build the state, try the direction, apply it if accepted. The turn limit, the look-ahead test before the step test and the order of the two place queries are carried over as they are.

PotentialMove now reports whether anything changed. Today, if every direction fails and rotateOnSpot is off, the instance receives no setter call at all. Plan_PotentialStep should keep that property, so it calls Apply only when PotentialMove returns true, meaning either a direction was accepted or the state turned on the spot. Plan_LinearStep likewise applies only after its place has tested free.

Turning on the spot has one subtle point. The step form currently passes m_direction plus maxRotation to SetDirection without wrapping it. With a direction of 350 and a maxRotation of 30, SetDirection gets 380, and it still gets 380 afterwards. In the path form there is no SetDirection between passes any more. That setter probably normalises the angle, so the loop wraps the state's direction itself after each pass. TryDirection wraps what it reads anyway, so this only stops a long run of turns from adding up and losing float precision.

Take a free linear run from (0, 0) to (30, 40) with step 5. The distance is 50, so the first place is (3, 4), the next (6, 8), up to (27, 36), and then the goal is within one step. Today that makes ten MoveTo calls plus the restore, which is eleven SetPosition and eleven SetDirection calls on the instance. With the state it makes none, and the path still holds the start, the nine intermediate points and the goal, with a true result.

Now take a boxed-in potential run with direction 0, maxRotation 30 and rotateOnSpot on, where every place tested is blocked. Each pass turns by 30 and adds a point at the same place, so the length stays 0 and the 101st idle pass returns false. Today that is 101 SetDirection calls followed by the restore. In the new loop the state goes through 30, 60 and so on, with 360 wrapped to 0, and it gives up on the same pass with the same points while the instance's direction is never written.

The last step of the path forms contains a wasted query as well. When the goal is within one step, both forms test its place and perhaps move there, but then add the goal and return true regardless. The move only mattered because the real instance was being walked, and KeepPlace undid it immediately. With a state that is discarded on return it has no effect at all, so I drop the test there. The linear example then makes nine place queries instead of ten. The step forms keep the test, because there it decides whether the instance moves.

In the linear path loop, the comparison with x0 and y0 covers two cases: a blocked place, and a step so small that adding it leaves the float coordinates unchanged. The second is easy to lose when simplifying, and losing it would make the loop endless. I keep both in one condition, comparing the computed place with the state before querying it. Either case returns false with the points recorded so far left in the path, as now.

The built-ins call Plan_LinearStep, Plan_LinearPath, Plan_SetPotential, Plan_PotentialStep and Plan_PotentialPath with signatures that do not change. What a caller could observe is that the instance's derived motion and collision state is no longer recomputed by recording a path. The one assumption to check is that the place queries depend on self's shape and the given coordinates, not on where self currently stands. Their parameters suggest so, and Plan_LinearStep already queries places the instance does not occupy.

Tests should compare path points and return values for a free run, a blocked run and a run that only turns on the spot. They should also pin down that position, direction, hspeed and vspeed are exactly the same before and after each path form, and that a bounding box that was clean before the call is not left marked dirty by the planner. For the step forms, a test should cover a blocked step with rotateOnSpot off leaving the instance alone, and one with it on changing only the direction. Plan_TryDirection deserves a case of its own, since it is now a wrapper: an accepted direction must still move and turn the instance, and a rejected one must not.

@@ -1,9 +1,10 @@
 /*
  * Moves an instance towards a goal, one step per call or as a simulated run recorded in a path.
  * The linear planner takes the straight step if its place is free; the potential planner passes a
- * fan of directions to Plan_TryDirection until one is accepted. The path forms really move the
- * instance while they record, and KeepPlace puts it back on every return. Both potential forms
- * read the shared settings, which Plan_SetPotential keeps at values that let the fan advance.
+ * fan of directions to TryDirection until one is accepted. Both work on a PlanState, a copy of the
+ * instance's place and direction: the step forms apply it to the instance, the path forms only
+ * record it and leave the instance alone. Both potential forms read the shared settings, which
+ * Plan_SetPotential keeps at values that let the fan advance.
  */
 #include "runner/MotionPlanning.h"
 
@@ -27,37 +28,55 @@
     return avoid.checkAll ? Place_Empty(self, x, y, -3) : Place_Free(self, x, y);
 }
 
+// Where a plan stands. The collision queries are given the place to test, so a plan can advance
+// here without the instance moving; only Apply writes to the instance.
+struct PlanState
+{
+    explicit PlanState(CInstance* from) : self(from), x(from->m_x), y(from->m_y), direction(from->m_direction) {}
+
+    CInstance* self;
+    float x, y, direction;
+};
+
+// Brings the instance to where the plan stands. After a turn on the spot there is no position to set.
+void Apply(const PlanState& at)
+{
+    at.self->SetDirection(at.direction);
+    if (at.x != at.self->m_x || at.y != at.self->m_y) at.self->SetPosition(at.x, at.y);
+}
+
 // The direction is taken from the old position, so it must be set before the move.
-void MoveTo(CInstance* self, float x, float y)
-{
-    self->SetDirection(Point_Direction(self->m_x, self->m_y, x, y));
-    self->SetPosition(x, y);
-}
-
-float Distance(const CInstance* self, float x, float y)
-{
-    return static_cast<float>(std::hypot(double{x} - self->m_x, double{y} - self->m_y));
+void MoveTo(PlanState* at, float x, float y)
+{
+    at->direction = Point_Direction(at->x, at->y, x, y);
+    at->x = x;
+    at->y = y;
+}
+
+float Distance(const PlanState& at, float x, float y)
+{
+    return static_cast<float>(std::hypot(double{x} - at.x, double{y} - at.y));
 }
 
 // The place one step towards the goal (the goal itself when within one step).
-void StepPlace(const CInstance* self, float xg, float yg, float step, float* x, float* y, bool* withinStep)
+void StepPlace(const PlanState& at, float xg, float yg, float step, float* x, float* y, bool* withinStep)
 {
     // From (0, 0) to (30, 40) with step 5 the distance is 50, so the place is (3, 4).
-    const float d = Distance(self, xg, yg);
+    const float d = Distance(at, xg, yg);
     *withinStep = d <= step;
     if (*withinStep) {
         *x = xg;
         *y = yg;
     } else {
-        *x = self->m_x + (xg - self->m_x) * step / d;
-        *y = self->m_y + (yg - self->m_y) * step / d;
+        *x = at.x + (xg - at.x) * step / d;
+        *y = at.y + (yg - at.y) * step / d;
     }
 }
 
 // Exact comparison works because the last step lands on the goal's own coordinates.
-bool AtGoal(const CInstance* self, float xg, float yg)
-{
-    return self->m_x == xg && self->m_y == yg;
+bool AtGoal(const PlanState& at, float xg, float yg)
+{
+    return at.x == xg && at.y == yg;
 }
 
 // Gives 0 up to but not including 360. The value 0 is first raised to 360 and then brought back to
@@ -79,37 +98,43 @@
     path->AddPoint(self->m_x, self->m_y, 100.0f);
 }
 
-// Steps 3 and 4 of a potential step: the fan of directions, then the turn on the spot.
-void PotentialMove(CInstance* self, float xg, float yg, float step, const PlanObstacles& avoid)
-{
-    const float g = Point_Direction(self->m_x, self->m_y, xg, yg);
+// Moves the plan one step in the direction if the turn limit and the obstacles allow it.
+bool TryDirection(float direction, PlanState* at, float step, const PlanObstacles& avoid)
+{
+    const float a = Wrapped(direction);
+    float difference = std::fabs(Wrapped(at->direction) - a);
+    // The shorter way round: from 350 to 10 is 340, taken as 20.
+    if (difference > 180.0f) difference = 360.0f - difference;
+    if (difference > g_potential.maxRotation) return false;
+    const double radians = a / kDegrees;
+    const float cx = static_cast<float>(std::cos(radians)), sy = static_cast<float>(std::sin(radians));
+    // The farther place is tested before the step itself: with step 4 and look ahead 3, first 12
+    // away and then 4 away. Places in between are not tested.
+    const float lookX = at->x + cx * step * g_potential.lookAhead;
+    const float lookY = at->y - sy * step * g_potential.lookAhead;
+    if (!PlaceIsFree(at->self, lookX, lookY, avoid)) return false;
+    const float x = at->x + cx * step, y = at->y - sy * step;
+    if (!PlaceIsFree(at->self, x, y, avoid)) return false;
+    at->direction = a;
+    at->x = x;
+    at->y = y;
+    return true;
+}
+
+// Steps 3 and 4 of a potential step: the fan of directions, then the turn on the spot. False when
+// the plan neither moved nor turned.
+bool PotentialMove(PlanState* at, float xg, float yg, float step, const PlanObstacles& avoid)
+{
+    const float g = Point_Direction(at->x, at->y, xg, yg);
     // With a rotation step of 10 the order is g, g - 10, g + 10, g - 20 and so on up to 170 either
-    // way. The first accepted direction has already moved the instance.
+    // way. The first accepted direction has already moved the plan.
     for (float s = 0.0f; s < 180.0f; s += g_potential.rotationStep)
-        if (Plan_TryDirection(g - s, self, step, avoid) || Plan_TryDirection(g + s, self, step, avoid)) return;
+        if (TryDirection(g - s, at, step, avoid) || TryDirection(g + s, at, step, avoid)) return true;
     // Reached only when every direction failed. Turning on the spot brings other directions within
     // the turn limit for the next step.
-    if (g_potential.rotateOnSpot) self->SetDirection(self->m_direction + g_potential.maxRotation);
-}
-
-// Keeps the instance's place and direction and puts them back when it goes.
-class KeepPlace
-{
-public:
-    explicit KeepPlace(CInstance* self) : m_self(self), m_x(self->m_x), m_y(self->m_y), m_direction(self->m_direction) {}
-    ~KeepPlace()
-    {
-        m_self->SetPosition(m_x, m_y);
-        m_self->SetDirection(m_direction);
-    }
-    // A copy would put the instance back a second time.
-    KeepPlace(const KeepPlace&) = delete;
-    KeepPlace& operator=(const KeepPlace&) = delete;
-
-private:
-    CInstance* m_self;
-    float m_x, m_y, m_direction;
-};
+    if (g_potential.rotateOnSpot) at->direction += g_potential.maxRotation;
+    return g_potential.rotateOnSpot;
+}
 
 } // namespace
 
@@ -142,11 +167,15 @@
 bool Plan_LinearStep(CInstance* self, float xg, float yg, float step, const PlanObstacles& avoid)
 {
     if (self == nullptr) return false;
-    if (AtGoal(self, xg, yg)) return true;
+    PlanState at(self);
+    if (AtGoal(at, xg, yg)) return true;
     float x, y;
     bool within;
-    StepPlace(self, xg, yg, step, &x, &y, &within);
-    if (PlaceIsFree(self, x, y, avoid)) MoveTo(self, x, y);
+    StepPlace(at, xg, yg, step, &x, &y, &within);
+    if (PlaceIsFree(self, x, y, avoid)) {
+        MoveTo(&at, x, y);
+        Apply(at);
+    }
     // True means the goal was within one step, even if its place was not free and the instance
     // stayed put.
     return within;
@@ -156,61 +185,52 @@
 {
     if (self == nullptr || path == nullptr || step <= 0.0f) return false;
     // Must follow the null test, since it reads the instance at once.
-    KeepPlace keep(self);
+    PlanState at(self);
     StartPath(path, self);
     for (;;) {
-        if (AtGoal(self, xg, yg)) {
-            path->AddPoint(xg, yg, 100.0f);
-            return true;
-        }
-        const float x0 = self->m_x, y0 = self->m_y;
+        if (AtGoal(at, xg, yg)) {
+            path->AddPoint(xg, yg, 100.0f);
+            return true;
+        }
         float x, y;
         bool within;
-        StepPlace(self, xg, yg, step, &x, &y, &within);
-        if (PlaceIsFree(self, x, y, avoid)) MoveTo(self, x, y);
+        StepPlace(at, xg, yg, step, &x, &y, &within);
+        // The path ends on the goal whether or not its place is free, so that place is not tested.
         if (within) {
             path->AddPoint(xg, yg, 100.0f);
             return true;
         }
-        // No movement means the way is blocked, and the next pass would do the same. The points
-        // recorded so far stay in the path.
-        if (self->m_x == x0 && self->m_y == y0) return false;
-        path->AddPoint(self->m_x, self->m_y, 100.0f);
+        // With a step too small to change the coordinates, or a blocked place, the next pass would
+        // do the same. The points recorded so far stay in the path.
+        if ((x == at.x && y == at.y) || !PlaceIsFree(self, x, y, avoid)) return false;
+        MoveTo(&at, x, y);
+        path->AddPoint(x, y, 100.0f);
     }
 }
 
 bool Plan_TryDirection(float direction, CInstance* self, float step, const PlanObstacles& avoid)
 {
-    const float a = Wrapped(direction);
-    float difference = std::fabs(Wrapped(self->m_direction) - a);
-    // The shorter way round: from 350 to 10 is 340, taken as 20.
-    if (difference > 180.0f) difference = 360.0f - difference;
-    if (difference > g_potential.maxRotation) return false;
-    const double radians = a / kDegrees;
-    const float cx = static_cast<float>(std::cos(radians)), sy = static_cast<float>(std::sin(radians));
-    // The farther place is tested before the step itself: with step 4 and look ahead 3, first 12
-    // away and then 4 away. Places in between are not tested.
-    const float lookX = self->m_x + cx * step * g_potential.lookAhead;
-    const float lookY = self->m_y - sy * step * g_potential.lookAhead;
-    if (!PlaceIsFree(self, lookX, lookY, avoid)) return false;
-    const float x = self->m_x + cx * step, y = self->m_y - sy * step;
-    if (!PlaceIsFree(self, x, y, avoid)) return false;
-    self->SetDirection(a);
-    self->SetPosition(x, y);
+    PlanState at(self);
+    if (!TryDirection(direction, &at, step, avoid)) return false;
+    Apply(at);
     return true;
 }
 
 bool Plan_PotentialStep(CInstance* self, float xg, float yg, float step, const PlanObstacles& avoid)
 {
     if (self == nullptr) return false;
-    if (AtGoal(self, xg, yg)) return true;
+    PlanState at(self);
+    if (AtGoal(at, xg, yg)) return true;
     // The last step goes straight to the goal without the turn limit, and reports true even when
     // the goal is blocked.
-    if (Distance(self, xg, yg) <= step) {
-        if (PlaceIsFree(self, xg, yg, avoid)) MoveTo(self, xg, yg);
+    if (Distance(at, xg, yg) <= step) {
+        if (PlaceIsFree(self, xg, yg, avoid)) {
+            MoveTo(&at, xg, yg);
+            Apply(at);
+        }
         return true;
     }
-    PotentialMove(self, xg, yg, step, avoid);
+    if (PotentialMove(&at, xg, yg, step, avoid)) Apply(at);
     return false;
 }
 
@@ -218,25 +238,27 @@
                         const PlanObstacles& avoid)
 {
     if (self == nullptr || path == nullptr || factor < 1.0f || step <= 0.0f) return false;
-    // Measured before anything moves: with factor 2 and a distance of 100, the search gives up
+    PlanState at(self);
+    // Measured before the plan moves: with factor 2 and a distance of 100, the search gives up
     // once the path is longer than 200.
-    const float maxLength = factor * Distance(self, xg, yg);
-    KeepPlace keep(self);
+    const float maxLength = factor * Distance(at, xg, yg);
     StartPath(path, self);
     int32_t idle = 0;
     float lastLength = 0.0f;
     for (;;) {
-        if (AtGoal(self, xg, yg)) {
-            path->AddPoint(xg, yg, 100.0f);
-            return true;
-        }
-        if (Distance(self, xg, yg) <= step) {
-            if (PlaceIsFree(self, xg, yg, avoid)) MoveTo(self, xg, yg);
-            path->AddPoint(xg, yg, 100.0f);
-            return true;
-        }
-        PotentialMove(self, xg, yg, step, avoid);
-        path->AddPoint(self->m_x, self->m_y, 100.0f);
+        if (AtGoal(at, xg, yg)) {
+            path->AddPoint(xg, yg, 100.0f);
+            return true;
+        }
+        // As in the linear path, the goal's own place is not tested.
+        if (Distance(at, xg, yg) <= step) {
+            path->AddPoint(xg, yg, 100.0f);
+            return true;
+        }
+        PotentialMove(&at, xg, yg, step, avoid);
+        // Keeps a run of turns on the spot from adding up past a full circle.
+        at.direction = Wrapped(at.direction);
+        path->AddPoint(at.x, at.y, 100.0f);
         const float length = path->GetLength();
         if (length > maxLength) return false;
         if (length != lastLength) {
